ReadDialogTemplate reports a control's window class in two ways. A predefined class stored as an ordinal reads as its usual name, such as "Button", but the same class stored as a string keeps whatever case the resource has, such as "BUTTON". Windows ignores case in class names, so both describe the same control, yet a test comparing className sees a difference. Item classes that name one of the six predefined classes in any case should read with the same spelling as the ordinal form. Other class names and titles should stay exactly as stored.

The extended template allows a control's class to be stored in two forms, and ReadNameOrOrdinal treats them differently. After 0xFFFF it reads an ordinal, and when isClass is set it maps 0x80 to 0x85 onto a small table of names. For a string it collects the characters up to the terminator and returns text untouched, whatever isClass says. The predefined names are therefore known to the ordinal branch only.

That matters because Windows compares window class names without regard to case. A control whose class is stored as the string "BUTTON" is the same kind of control as one stored with ordinal 0x80. The comment on className in DialogTemplateItem promises predefined classes by name, with "Button" and "Static" as its examples, so a test author will naturally compare against those spellings. Whether a given resource compiler writes the ordinal or the string is probably not something such a test wants to depend on.

Two inputs show the gap. The WORDs 0xFFFF, 0x0080 read as "Button" today and still will. The characters B, U, T, T, O, N followed by a zero WORD read as "BUTTON" today, and with isClass set they will read as "Button". A string such as "SysListView32" matches none of the six names, so it comes back exactly as it is stored, both now and afterwards.

I want one list of names to serve both branches, so the table moves out of the ordinal branch to namespace scope as kPredefinedClasses. A second copy for the string branch could drift away from the first, and then the two stored forms would disagree again. The order of the entries has to stay as it is, because the ordinal branch still indexes the table with ordinal - 0x80. The bounds check there also stays, so an ordinal such as 0x7F still reads as "#127".

For the comparison I fold only A to Z. The six names consist of ASCII letters, so that is sufficient, and it keeps the result independent of the locale of the machine that runs the tests. A locale-aware comparison from the Windows API would bring in linguistic rules that have no place in matching six fixed names. The comparison must also cover the full length: "ListBoxEx" begins with "ListBox" but is a different class, so EqualsIgnoringCase accepts a match only when both strings end at the same position.

The other option is to leave the reader alone and let each test compare without regard to case. That would repeat the same knowledge in every test, and it would also loosen the check for custom class names, where the stored spelling may be exactly what a test wants to see. Doing it in the reader keeps the rule in one place and limits it to the predefined classes. The visible consequence is that className no longer shows the stored case for those six, which I accept because the ordinal form never had a stored spelling to show either.

The isClass flag has to guard the new step. ReadNameOrOrdinal also serves fields that are not classes, and a control's caption could well be "EDIT" or "Static" in any mixture of case. Such text is content and must survive unchanged. A string that runs off the end of the resource needs no special handling: the spelling is adjusted only after the characters have been read and moves no pointer, so the check for overruns sees the same cursor position as before.

A test should pin down a dialog with one control whose class is stored as an upper-case string and one whose class is stored as an ordinal, and expect the same className for both. It should also include a custom class whose name starts with a predefined one, and a control titled "BUTTON", and expect both of those strings back unchanged. Whether a resource script can produce the string form for a predefined class depends on the resource compiler, so that still has to be checked when the test dialog is written.

@@ -4,13 +4,45 @@
  * the reading: each fixed-size read, name-or-ordinal field and DWORD alignment moves one pointer
  * forward. A read past the end yields zero but still advances the pointer, so the single ok()
  * check at the end catches any overrun. The result is true only when the cursor stayed in bounds
- * and every declared item was read.
+ * and every declared item was read. An item's predefined window class reads with one spelling,
+ * whether the resource stores it as an ordinal or as a string in any case.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+
+// The predefined window classes, in the order of their ordinals 0x80 to 0x85.
+const wchar_t* const kPredefinedClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+
+// Folds A to Z only. The predefined class names are plain ASCII, so this needs no locale.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i] != L'\0'; ++i) {
+        if (FoldAscii(text[i]) != FoldAscii(name[i]))
+            return false;
+    }
+    // Both must end here, so "ListBoxEx" does not match "ListBox".
+    return i == text.size() && name[i] == L'\0';
+}
+
+// Windows ignores case in class names, so "BUTTON" becomes "Button", the spelling that the
+// ordinal form gives. Any other class name is returned as it is.
+std::wstring NormalizeClassName(const std::wstring& text)
+{
+    for (const wchar_t* name : kPredefinedClasses) {
+        if (EqualsIgnoringCase(text, name))
+            return name;
+    }
+    return text;
+}
 
 class Cursor {
 public:
@@ -36,11 +68,10 @@
         if (first == 0xFFFF) {
             WORD ordinal = Read<WORD>();
             if (isClass) {
-                static const wchar_t* const names[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
                 // Predefined class ordinals 0x80 to 0x85 index the table, e.g. 0x82 gives
                 // "Static"; any other ordinal, e.g. 0x7F, reads as "#127".
                 if (ordinal >= 0x80 && ordinal <= 0x85)
-                    return names[ordinal - 0x80];
+                    return kPredefinedClasses[ordinal - 0x80];
             }
             return L"#" + std::to_wstring(ordinal);
         }
@@ -50,7 +81,8 @@
         // return 0.
         for (WORD c; (c = Read<WORD>()) != 0 && ok();)
             text += static_cast<wchar_t>(c);
-        return text;
+        // Only a class is normalised; a title such as "BUTTON" keeps its case.
+        return isClass ? NormalizeClassName(text) : text;
     }
     // Rounds the offset from the resource start up to a multiple of 4: offset 13 becomes 16, and
     // 12 stays 12.
